The pull crash child can only stop itself after every commit of a store transaction. A trial that cares about one point, such as the gap between the bodies commit and the messages commit, has to read and resume its way through the stops it does not want. Let the caller name one stage (info, bodies or messages) as stop-at-commits=<stage>, so that the child stops and writes its "committed" line only after commits of that stage. Plain stop-at-commits must keep working as it does today, and an unknown stage must be refused with the usage text.

Today stopAfterCommit treats its three stages alike. It turns the stage into a name, writes "committed info", "committed bodies" or "committed messages", flushes stdout and raises SIGSTOP. The stage affects nothing but the text. The argument check in main matches that: a tenth entry in args is accepted when it equals "stop-at-commits" exactly, and any other value leads to the usage text and exit code 2. So a parent can have stops at all commits or at none.

That is awkward because a crash trial is usually about one gap. ZQIMStorage commits the info file first, then the bodies, then the messages, and a kill between the last two is what leaves bodies that no message refers to. To reach that point in the first transaction, a parent has to read "committed info", send SIGCONT, and then wait for "committed bodies". To reach the same point in the second transaction, it also has to resume the child from the bodies and messages stops of the first one and from the info stop of the second. Each of those resumes is bookkeeping in the parent that has nothing to do with what the trial checks.

I put the choice in the existing argument, as stop-at-commits=bodies and likewise for info and messages. An eleventh entry in args would also work, but it would only have a meaning when the tenth is present, and the size check would have to grow another case. With the stage inside the same word, the accepted sizes remain 9 and 10, and a parent that passes the bare word gets what it gets now.

The commit hook is a plain function pointer, so the chosen stage cannot travel in a lambda capture. I keep it in a file-local std::optional named stopStage, where an empty value means every stage. It is set once, while main is still checking its arguments and before the service exists, and stopAfterCommit only reads it afterwards. The hook runs on the committing thread, but since nothing writes stopStage after that point, it needs no lock or atomic.

For a commit of another stage I have to decide whether the child stays silent or writes the line without stopping. I choose silence. At present a "committed" line always means that the process is about to stop, and a parent that reads one may go on to inspect the files. If the line also appeared for a child that keeps running, that reading would be wrong, and the parent would have to compare stage names again. So stopAfterCommit returns before the printf when a stage is set and differs from the current one.

The names now serve two purposes, output and argument, so I move the mapping into stageName. The new readStopArgument compares the argument with the text built from stageName for each of the three stages. That way the word a caller passes is the same word that comes back after "committed", and the two cannot drift apart. The comparison is exact, so "stop-at-commits=", "stop-at-commits=Bodies" and "stop-at-commits=body" all fail and end in the usage text with exit code 2, as any unknown tenth entry does now.

Take two transactions that both commit fully. With plain stop-at-commits the "committed" lines are info, bodies, messages, info, bodies, messages, with a stop after each, both before and after this change. With stop-at-commits=bodies the present check rejects the argument, and the child exits with 2 before it does any work. Under the new code the same argument gives "committed bodies" twice, with one stop per transaction, and the info and messages commits pass without a line.

A test should start the child with each of the three stages and check that the first "committed" line names that stage, and that after SIGCONT the next one names it again. It should also check that an unknown stage exits with 2, and that the bare word still gives all three lines in commit order. The comment at the top of the file and the usage text both describe the argument, so both have to show the new form.

@@ -4,9 +4,12 @@
 // With "stop-at-commits" it also stops itself (SIGSTOP) right after every commit of a store
 // transaction, having written "committed info", "committed bodies" or "committed messages":
 // the parent then looks at the files and kills it there or lets it go on (SIGCONT).
+// With "stop-at-commits=<stage>", the stage being info, bodies or messages, it does so after
+// the commits of that stage alone: the others neither stop it nor write a line.
 //
 //     im_pull_crash_child <home> <storage dir> <socket url> <https base> <token word>
-//                         <im token> <owner number> <owner role> [stop-at-commits]
+//                         <im token> <owner number> <owner role>
+//                         [stop-at-commits[=info|bodies|messages]]
 #include "im/service/IMServiceDelegates.h"
 #include "im/service/ZQIMService.h"
 
@@ -26,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,12 +53,39 @@
     size_t _received = 0;
 };
 
-void stopAfterCommit(ZQIMStorage::CommitStage stage)
+using CommitStage = ZQIMStorage::CommitStage;
+
+// The one stage whose commits stop the process; empty when those of every stage do. Set while
+// the arguments are read, before the service exists: the committing thread only reads it.
+std::optional<CommitStage> stopStage;
+
+// The stage's word, both in the argument and in the "committed" lines.
+const char *stageName(CommitStage stage)
 {
-    const char *name = stage == ZQIMStorage::CommitStage::Info ? "info"
-        : stage == ZQIMStorage::CommitStage::Bodies            ? "bodies"
-                                                               : "messages";
-    std::printf("committed %s\n", name);
+    return stage == CommitStage::Info  ? "info"
+        : stage == CommitStage::Bodies ? "bodies"
+                                       : "messages";
+}
+
+// Takes "stop-at-commits", alone or with "=<stage>"; false for anything else.
+bool readStopArgument(const QString &argument)
+{
+    if (argument == QLatin1String("stop-at-commits"))
+        return true;
+    for (auto stage : {CommitStage::Info, CommitStage::Bodies, CommitStage::Messages}) {
+        if (argument == QString::asprintf("stop-at-commits=%s", stageName(stage))) {
+            stopStage = stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+void stopAfterCommit(CommitStage stage)
+{
+    if (stopStage && *stopStage != stage)
+        return;
+    std::printf("committed %s\n", stageName(stage));
     std::fflush(stdout);
     std::raise(SIGSTOP);
 }
@@ -65,9 +96,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9 && !(args.size() == 10 && args[9] == QLatin1String("stop-at-commits"))) {
+    if (args.size() != 9 && !(args.size() == 10 && readStopArgument(args[9]))) {
         std::fprintf(stderr,
-            "usage: %s home storage socket https word token owner role [stop-at-commits]\n",
+            "usage: %s home storage socket https word token owner role "
+            "[stop-at-commits[=info|bodies|messages]]\n",
             argv[0]);
         return 2;
     }
